Colour texts can be given today as a name such as "clRed" or as an integer, and hexadecimal integers have blue in the high byte. A colour copied from a web page or graphics program, such as "#FF8800", is rejected, so users must swap red and blue by hand and easily get it wrong.

Please accept "#RRGGBB", the short "#RGB" and "rgb(r, g, b)" with components from 0 to 255, with letters in any case. Malformed texts of these kinds should still be refused and leave the target untouched. The texts written for colours must stay as they are.

TryStringToColor trims its text, tries the names and then passes what remains to TryStrToInt64. That function reads an optional sign followed by decimal digits, or by hexadecimal digits after "$" or "0x". A text that starts with "#" or with "rgb(" fits neither step, so the function returns false. The need is therefore simple: the most common notation for colours outside this program cannot be read here.

The workaround is also a trap. A TColor is $00BBGGRR, so its low byte is red, whereas the web notation puts red first. Someone who has "#FF8800", an orange, and replaces "#" with "$" gets a text that is accepted without complaint. The value 0xFF8800 then means red 0, green 0x88 and blue 0xFF, which is a blue. Reading the web form directly removes the need for that manual swap.

The parser belongs in TryStringToColor and not in its callers. The grid printer, the workstation settings and the skins all take user-editable or stored colour text through this one function, and StringToColorDef builds on it. If the forms are read here, those places agree on what a colour text may be. None of them has to change to compile, because the signature stays the same.

The obvious shortcut is to let QColor parse the text and pass the result to FromQColor. I decide against it because QColor accepts more than I want. It also takes an eight-digit form with alpha and a set of plain names such as "transparent", and a TColor has no place for alpha. FromQColor builds its result from red, green and blue alone, so such a text would be accepted with part of its meaning silently lost. QColor does not cover the "rgb(r, g, b)" form in the same way either, so I would still need a parser for that.

I add two small helpers in the anonymous namespace, one for each form. TryHashToColor accepts exactly seven or exactly four characters, starting with "#". It uses one loop for both lengths, with a width of two digits or one digit per component. With a width of one, the high and the low digit come from the same position, which doubles the digit as the short form requires. "#F80" therefore gives the components 0xFF, 0x88 and 0x00, the same as "#FF8800".

The digits need a strict check. Converting each pair with a general integer parser could let signs or blanks through, so that something like "#+1+2+3" might pass as a colour. HexDigit returns -1 for any character outside 0-9, a-f and A-F, and one such character rejects the whole text. Texts with five or nine characters, such as "#FF88" or "#FF8800FF", fail the length test before any digit is read.

TryRgbToColor requires the prefix "rgb(" in any case and a closing parenthesis, splits what lies between them at the commas and insists on three fields. Each field goes through TryStrToInt, which already allows blanks around the number and is the program's own integer reader. It therefore also takes a "$" or "0x" component, which I consider harmless. The explicit range test from 0 to 255 matters because RGBToTColor masks each component with 0xFF. Without the test, 256 would quietly become 0 instead of being refused.

Both helpers assemble the value with RGBToTColor, the same function that FromQColor uses, so the byte order is settled in one place. For "#FF8800" the present code returns false and leaves the output variable alone. The new code returns true with 0x0088FF. "rgb(255, 136, 0)" goes from false to the same 0x0088FF. "$FF8800" is not touched by the helpers and still reaches the integer branch.

I place the new test after the names and before the numbers. The order cannot change the result of a text that is accepted today, because an integer does not start with "#" or "rgb(", and the names begin with "cl". The new call is thus only an addition in front of the existing range check. Each helper writes its output parameter after all its checks have passed, so the existing promise that `out` is written only on success still holds. StringToColorDef keeps depending on nothing more than the return value.

Writing is deliberately left alone. ColorToString feeds the ini file and the stored column layouts, and changing its form could break whatever reads them. The consequence is that a colour entered as "#123456" comes back as "$00563412", and "#FF0000" comes back as "clRed". That may surprise someone who compares the two texts, so I state it in a comment above the function. The comments at the top of the file and above TryStringToColor also need to mention the new forms.

One visible effect remains: a caller that relied on a refusal for "#" texts now gets a colour. The skins take such a value from their own settings, and accepting it there is probably just what a skin author expects. In the grid printer the colour is one part of a longer text. If that text is split at commas, the "rgb(...)" form cannot arrive there whole, which still has to be checked, but the "#" forms are unaffected by that. The comment at the declaration speaks only of identifiers and integers, so it will be narrower than the behaviour until it is next revised.

A test should pin down the byte order first, with "#FF8800" giving 0x0088FF, because a symmetrical colour would hide a swap. It should then check that "#F80", "#ff8800" and "RGB(255, 136, 0)" give the same value. For refusals I would use "#FF88", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb()", each with a preset variable that must keep its value. A last case should confirm that "$0000FF" is still red and that ColorToString writes "$00563412" for the value read from "#123456".

@@ -1,7 +1,10 @@
-// Colour values: system colour defaults, Qt conversion and the colour names as text.
+// Colour values: system colour defaults, Qt conversion, and colours as text by name, number or web
+// notation.
 #include "platform/colors.h"
 
 #include "platform/numfmt.h"
+
+#include <QStringList>
 
 namespace {
 // One entry of the name table, which TryStringToColor searches by name and ColorToString by value.
@@ -40,6 +43,57 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
 };
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar ch)
+{
+    const ushort u = ch.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" and the short form "#RGB", which doubles each digit: "#F80" is "#FF8800".
+// Red comes first here but is the low byte of a TColor, so both give 0x0088FF.
+bool TryHashToColor(const QString& t, TColor& out)
+{
+    const int width = t.size() == 7 ? 2 : 1;
+    if (t.size() != 1 + 3 * width || t.at(0) != QLatin1Char('#'))
+        return false;
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per component both positions are the same.
+        const int high = HexDigit(t.at(i * width + 1));
+        const int low = HexDigit(t.at(i * width + width));
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = high * 16 + low;
+    }
+    out = RGBToTColor(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Reads "rgb(r, g, b)" with components from 0 to 255; blanks around a component are allowed.
+bool TryRgbToColor(const QString& t, TColor& out)
+{
+    if (!t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !t.endsWith(QLatin1Char(')')))
+        return false;
+    const QStringList fields = t.mid(4, t.size() - 5).split(QLatin1Char(','));
+    if (fields.size() != 3)
+        return false;
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // RGBToTColor masks its arguments, so 256 would pass as 0 without the range test.
+        if (!TryStrToInt(fields.at(i), parts[i]) || parts[i] < 0 || parts[i] > 255)
+            return false;
+    }
+    out = RGBToTColor(parts[0], parts[1], parts[2]);
+    return true;
+}
 }
 
 // Tells system colours by the high byte and looks up the low byte: clBtnFace is 0xFF00000F, so
@@ -77,7 +131,8 @@
     return RGBToTColor(c.red(), c.green(), c.blue());
 }
 
-// Names are tried before numbers, and `out` is written only on success.
+// Names are tried first, then the web forms "#RRGGBB", "#RGB" and "rgb(r, g, b)", then numbers.
+// `out` is written only on success. Mind the byte order: "#FF0000" is red, "$FF0000" is blue.
 bool TryStringToColor(const QString& text, TColor& out)
 {
     const QString t = text.trimmed();
@@ -89,6 +144,9 @@
             return true;
         }
     }
+    // No integer starts with "#" or "rgb(", so these forms take nothing away from the numbers.
+    if (TryHashToColor(t, out) || TryRgbToColor(t, out))
+        return true;
     qint64 v = 0;
     // The range takes both the signed and the unsigned spelling of the same 32 bits: -16777201 and
     // 4278190095 both give clBtnFace.
@@ -104,6 +162,8 @@
     return TryStringToColor(text, c) ? c : fallback;
 }
 
+// Web notation is only read, not written: the colour of "#123456" becomes "$00563412" and that of
+// "#FF0000" becomes "clRed", so stored texts keep their form.
 QString ColorToString(TColor c)
 {
     for (const Named& n : kNames)
